A filter slot for a page whose selector has just the "ButterWorth 12dB / 24dB" choice claims to offer type codes 0 to 4. Codes 2, 3 and 4 have no entry in that selector, so code that picks from the slot's list can settle on a type the user could never choose there.

Make the slot's codes match the selector the page really shows: 0 and 1 where there is the two-entry choice, with the longer lists on the other pages kept as they are. Type names and section Qs must not change, including the name given to a stray stored code.

A PassFilterSlot carries Codes, which is documented as the codes that the selector offers. SlotOf fills it for a pair point by counting from 0 to a last code, and that last code has two possible values: kButterworth24Code, which is 5, when OffersButterworth24 is true, and 4 otherwise. OffersButterworth24 is true for the high-pass side on pages 4 and 5. All other combinations of side and page therefore get five codes.

That does not agree with the rest of the same code. TypeName asks FilterCascades::UsesFiveEntryList which list the page shows, and when the answer is false it reads from kTwoEntry, the combo list with the 12 dB and 24 dB entries. So the code already knows that there are three selector shapes: two entries, five entries, and five entries plus "ButterWorth 24dB". SlotOf knows about only the last two, and the comment that says every other selector stops at code 4 repeats the mistake.

This matters because the stored value of a combo parameter is the index of its item. On a two-entry list the valid values are 0 and 1, so a stored 3 has no item behind it. The filter import compares Q values against SectionQs for candidate codes, and it probably takes those candidates from the slot. A list with surplus codes leaves it to the importer's tie-breaking whether a code without an entry gets chosen.

Take a high-pass pair on page 1, which has the short choice. Under the present lines OffersButterworth24 is false, last is 4 and Codes becomes 0, 1, 2, 3, 4. If I ask TypeName for the names of these codes, code 0 gives the first entry of the short list, and codes 1 to 4 all give the second. Four of the five codes share one name, which shows that the list is wrong for this page. With the new lines Codes is 0, 1, and each code has its own entry.

The smallest fix would be a third branch in SlotOf that sets last to 1 when UsesFiveEntryList is false. It would work, but the knowledge of which selector a page shows would then sit in SlotOf, OffersButterworth24, SectionQs and TypeName, each with its own condition. The gap exists because these conditions were written separately, so I prefer to state the selector once and let the three functions read it.

I therefore introduce a small file-local TypeSelector with a ShowType and a LastCode, and a SelectorFor function that chooses it from the side and the page. When UsesFiveEntryList is false, the selector is the two-entry list with last code 1. Otherwise it is the long list, with last code 5 for the high-pass side and 4 for the low-pass side. It stays in the anonymous namespace, because callers need only the corrected Codes and no new interface.

I considered taking the number of codes from the size of the combo list itself. That does not fit the low-pass side: TypeName reads its texts from the list that also contains "ButterWorth 24dB", although the low-pass selector does not offer that entry. The size would give six codes where five are right. An explicit LastCode next to the ShowType keeps what can be picked apart from what can be named.

SelectorFor no longer mentions pages 4 and 5. It relies on UsesFiveEntryList being true for the high-pass side on exactly the output pages, which is what the declaration of that function describes and what SectionQs already depends on. If the two definitions differed, a slot could offer code 5 while SectionQs refused the fourth-order pair, or the other way round. With one source they cannot drift apart. A test should still confirm that a high-pass pair on pages 4 and 5 offers 0 to 5.

SectionQs must return the same values as before. Its special case requires code 5, the high-pass side and a five-entry page. With the new lines it requires code 5 and a selector that offers that code, and only the high-pass side of a five-entry page has a last code of 5. So high-pass code 5 on page 4 still gives 0.5412 and 1.3066, and low-pass code 5 still goes on to CascadeFor.

TypeName also needs care, because a store may already hold a code that the short selector does not list. Today any code other than 0 picks entry 1 there, so code 3 on page 1 is shown as the 24 dB type. I keep that rule in EntryOf, separate from Offers: a stray code can still be named although the slot no longer presents it as a choice. On the long lists EntryOf returns the code itself, and a code without a text still reaches the generic label that contains its number.

Lone cut-off items are not affected. They have no type address, their type comes from GainOrType, and Codes is filled only when the point is a pair, so it stays empty for them. The cut-off range is computed after the codes and does not depend on them. The one difference a caller can notice is the shorter list for a pair on a two-entry page, on either side.

A test should pin Codes for each selector shape: 0 and 1 for a pair on a two-entry page, 0 to 4 for a low-pass pair on a five-entry page, and 0 to 5 for a high-pass pair on an output page. It should also check that each offered code on the short list has a distinct name, that code 3 there still gets the 24 dB name, and that the Qs of code 5 are unchanged on both sides. The comments that describe the codes, including the page 1 example above SlotOf, have to change too, because they state the old five-code result.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's point list into what a filter list needs: the band addresses in order, plus the
  * first high-pass and the first low-pass point, each as a slot with its addresses, selector codes
- * and cut-off range. Of runs PagePointBuilder for the page and sorts its points by kind. SectionQs
+ * and cut-off range. The codes are the entries of the selector that the page shows for that side,
+ * so a page with the short 12 dB / 24 dB choice gives two of them. Of runs PagePointBuilder for
+ * the page and sorts its points by kind. SectionQs
  * and TypeName are static and work from a side, a type code and a page alone: one gives the Q of
  * each second-order section the code draws, the other gives the selector's text for the code.
  */
@@ -16,18 +18,48 @@
 
 namespace {
 
+constexpr int kTwoEntryLastCode = 1;  // the 24 dB entry of the short selector
+constexpr int kFiveEntryLastCode = 4; // the last of the five types
 constexpr int kButterworth24Code = 5; // offered only by the output pages' high-pass selector
 constexpr int kTwoEntry = 1;          // combo ShowType of "ButterWorth 12dB / 24dB"
 constexpr int kFiveEntryWithButterworth24 = 7; // the five types and "ButterWorth 24dB"
 
-// Only the high-pass selectors of pages 4 and 5 list code 5; every other selector stops at code 4.
-bool OffersButterworth24(FilterSide side, int page) {
-    return side == FilterSide::HighPass && (page == 4 || page == 5);
+// The type selector that one side shows on one page: the combo list its texts come from, and the
+// highest code that can be picked there. The codes on offer run from 0 to LastCode.
+struct TypeSelector {
+    int ShowType;
+    int LastCode;
+
+    bool Offers(int code) const { return code >= 0 && code <= LastCode; }
+
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (int c = 0; c <= LastCode; ++c) codes.push_back(c);
+        return codes;
+    }
+
+    // The list entry that names a stored code, which need not be one on offer. On the two-entry
+    // list, code 0 picks entry 0 and any other code picks entry 1; on the long list the code is
+    // the entry, and the list may have no text for it.
+    int EntryOf(int code) const {
+        if (ShowType == kTwoEntry) return code == 0 ? 0 : 1;
+        return code;
+    }
+};
+
+// There are three selectors: the 12 dB / 24 dB choice, the five types, and the five types followed
+// by "ButterWorth 24dB". The last two share one combo list; the low-pass side stops before the
+// list's final entry.
+TypeSelector SelectorFor(FilterSide side, int page) {
+    if (!FilterCascades::UsesFiveEntryList(side, page)) return {kTwoEntry, kTwoEntryLastCode};
+    const int last = side == FilterSide::HighPass ? kButterworth24Code : kFiveEntryLastCode;
+    return {kFiveEntryWithButterworth24, last};
 }
 
 // A pair point keeps its type item at Addr and its cut-off at ValueAddr. A lone item has no type
 // address, and its fixed code is the builder's GainOrType. For example, a high-pass pair on page 4
-// offers codes 0 to 5 (six entries), while the same pair on page 1 offers 0 to 4.
+// offers codes 0 to 5 (six entries), while the same pair on page 1 has the 12 dB / 24 dB choice
+// and offers 0 and 1.
 PassFilterSlot SlotOf(const CurvePoint &p, FilterSide side, int page) {
     PassFilterSlot slot;
     slot.Present = true;
@@ -35,10 +67,7 @@
     slot.TypeAddr = p.IsPair ? p.Addr : -1;
     slot.CutAddr = p.ValueAddr();
     slot.FixedCode = p.IsPair ? 0 : p.GainOrType;
-    if (p.IsPair) {
-        const int last = OffersButterworth24(side, page) ? kButterworth24Code : 4;
-        for (int c = 0; c <= last; ++c) slot.Codes.push_back(c);
-    }
+    if (p.IsPair) slot.Codes = SelectorFor(side, page).Codes();
     slot.Range = Conversions::FreqEditRange(
         true, side == FilterSide::HighPass ? CurvePointKind::HighPass : CurvePointKind::LowPass,
         page);
@@ -86,8 +115,7 @@
 std::vector<double> PageFilterLayout::SectionQs(FilterSide side, int code, int page) {
     // Only the output pages' five-entry high-pass list gets the true fourth-order pair; any other
     // code uses the plot's own cascade.
-    if (code == kButterworth24Code && side == FilterSide::HighPass &&
-        FilterCascades::UsesFiveEntryList(side, page))
+    if (code == kButterworth24Code && SelectorFor(side, page).Offers(code))
         return {0.5412, 1.3066}; // 1 / (2 cos(pi/8)), 1 / (2 cos(3 pi/8))
     const FilterCascade cascade = FilterCascades::CascadeFor(side, code, page);
     double q = 0;
@@ -109,10 +137,8 @@
 QString PageFilterLayout::TypeName(FilterSide side, int code, int page) {
     // The selector's own texts: the two-entry list names every code but 0
     // "ButterWorth 24dB".
-    const bool five = FilterCascades::UsesFiveEntryList(side, page);
-    // On the two-entry list, code 0 picks entry 0 and any other code picks entry 1.
-    const QString name = five ? ComboItems::At(kFiveEntryWithButterworth24, code)
-                              : ComboItems::At(kTwoEntry, code == 0 ? 0 : 1);
+    const TypeSelector selector = SelectorFor(side, page);
+    const QString name = ComboItems::At(selector.ShowType, selector.EntryOf(code));
     // A code the combo list has no text for falls back to a generic label that carries the number.
     return name.isEmpty() ? QStringLiteral("类型 %1").arg(code) : name;
 }
